Selecting straight down a single column can cut a wide cell in half. When the column holds a pair's right half in some row and no left half in any selected row, the selection stays one column wide. The character's left half, which holds the text, stays outside. Such a selection should also take in the left half, reached by the end cell, while the start column stays put.

The pass over the end column in ExtendSelection handles two cases. With `end.col >= start.col` it treats the end as the right edge and steps right past left halves. With `end.col < start.col` it treats the end as the left edge and steps left past right halves. When both columns are equal, the end column is both edges at once, but only the first case applies. A right half in that column is therefore never looked for in this pass. This matters because only the left cell of a pair holds the text. Copying such a selection probably misses the character, while cutting goes through WidePairs::Clear, which removes the whole pair even though only half of it was selected.

Take a start at row 0, column 5, an end at row 2, column 5, and a pair at columns 4 and 5 of row 1. Today `IsFirst` is false at column 5 in each of the three rows, and `end.col < start.col` is false as well, so `r` runs to the bottom and the end stays on 5. With the new conditions the rightward loop finds no left half. The leftward condition `end.col <= start.col` holds, and the right half in row 1 moves the end to 4. Column 4 holds no right half, so the loop stops there and the rectangle covers columns 4 to 5.

I could move the start column left instead, but the start is what later drags are measured from. The selection code passes m_SelectionStartCell by reference, so a start pulled left would persist after the pointer leaves the row with the pair. Moving the end keeps the start where the user put it. The caller then gets back an end column smaller than the start column, which is already a normal case for a selection made leftwards.

The order of the two conditions matters. If the shared column also holds a left half, the end moves right first, `end.col <= start.col` becomes false, and the left edge is left to the pass over the start column, as today. Each loop asks about every selected row again after each step, so a staggered pair in another row is still found. The bounds `nLastCol` and 0 stay in force. The old pass also nudged `start.col` right when the start cell itself was a left half. I drop that because the following start pass should do the same for every selected row, which is worth confirming when testing.

A test should pin the example above, including that the start column is still 5. It should also cover staggered right halves, say pairs at 4-5 in one row and 3-4 in another, where the end must reach 3. A column holding a left half in one row and a right half in another should still widen both ways. Finally, a leftward selection starting on a left half should still include that pair's right half.

@@ -72,6 +72,16 @@
     return nCol;
 }
 
+// Whether any row from nTop to nBottom has the wide-cell bit nBit set in column nCol.
+static bool AnyRowHas(const CGridCtrl& grid, int nTop, int nBottom, int nCol, UINT nBit)
+{
+    for (int r = nTop; r <= nBottom; ++r) {
+        if ((grid.GetItemState(r, nCol) & nBit) != 0)
+            return true;
+    }
+    return false;
+}
+
 void ExtendSelection(const CGridCtrl& grid, CCellID& start, CCellID& end)
 {
     if (!grid.IsValid(start) || !grid.IsValid(end))
@@ -83,23 +93,16 @@
     const int nTop = std::min(start.row, end.row);
     const int nBottom = std::max(start.row, end.row);
     const int nLastCol = grid.GetColumnCount() - 1;
-    // Pass over the end column: push it outwards past every pair it would cut.
-    for (int r = nTop; r <= nBottom;) {
-        if (end.col >= start.col && end.col < nLastCol && IsFirst(grid, r, end.col)) {
+    // Pass over the end column: push it outwards past every pair it would cut. On the start's own
+    // column it is both edges: unless a left half there moves it right, it moves left past right
+    // halves, and the start column stays where the selection began.
+    if (end.col >= start.col) {
+        while (end.col < nLastCol && AnyRowHas(grid, nTop, nBottom, end.col, CELLSTATE_WIDE_FIRST))
             ++end.col;
-            r = nTop;
-            continue;
-        }
-        if (end.col < start.col) {
-            if (start.col < nLastCol && IsFirst(grid, start.row, start.col))
-                ++start.col;
-            if (end.col > 0 && IsSecond(grid, r, end.col)) {
-                --end.col;
-                r = nTop;
-                continue;
-            }
-        }
-        ++r;
+    }
+    if (end.col <= start.col) {
+        while (end.col > 0 && AnyRowHas(grid, nTop, nBottom, end.col, CELLSTATE_WIDE_SECOND))
+            --end.col;
     }
     // Pass over the start column, likewise.
     for (int r = nTop; r <= nBottom;) {
